When the pseudo-terminal for the port-loss test cannot be set up, nothing reports it, and the test goes on with an empty port name. The session then starts on the wrong port and the failure misleads. The test should name the failing call and its system error, and stop before any session starts.

The `pty_end` constructor returns silently when `openpty` fails, ignores the results of `tcgetattr` and `tcsetattr`, and leaves `slave` empty when `ttyname_r` fails. The loop then passes `c.end->comdrv()` straight to `start_session`. An empty entry means something there: `start_session` takes it as the run's own serial pseudo-terminal. So a failed setup does not stop the test. The session starts on a port that this far end does not control, and the test probably fails at a later step, with a message that points at the program instead of the machine.

I report each failure where it happens, because `errno` is still fresh there and the name of the call is known. A fatal `ASSERT_` macro does not work in a constructor, since it expands to a `return` with an expression, so I use `ADD_FAILURE()` and return. `ttyname_r` hands back its error number, so that value goes to `strerror` instead of `errno`. `ADD_FAILURE()` alone does not end the test, so the loop also needs a fatal check that the entry is not empty, placed before `run r` is created. An error member in `far_end` would also work, but the empty entry already carries the same information.

Suppose `openpty` fails with `EMFILE`. At present `slave` stays `""`, nothing is reported, and `start_session(r, "")` runs on the harness's serial port. With the new lines the output has `openpty: Too many open files`, and the assertion then ends the test. If `tcsetattr` fails with `EIO`, today the terminal keeps its default modes and `slave` still gets its name. After the change the output has `tcsetattr: Input/output error`, `slave` stays empty and no session starts.

When all four calls succeed, `slave` gets the same name as before and the new check passes. An early return skips the two `fcntl` calls that set `FD_CLOEXEC`, which does no harm because the assertion stops the loop before a program is started on that far end. The TCP entry has the form `tcp:127.0.0.1:PORT`, so it passes the check too. I add no separate test, because forcing these calls to fail would mean exhausting descriptors inside the test process.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -141,15 +143,28 @@
     std::string slave;
     pty_end()
     {
-        if (openpty(&master, &peek, nullptr, nullptr, nullptr) != 0)
-            return;
+        // On a failure `slave` stays empty, which the test checks for.
+        if (openpty(&master, &peek, nullptr, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "openpty: " << std::strerror(errno);
+            return;
+        }
         termios t{};
-        tcgetattr(peek, &t);
+        if (tcgetattr(peek, &t) != 0) {
+            ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
+            return;
+        }
         cfmakeraw(&t);
-        tcsetattr(peek, TCSANOW, &t);
+        if (tcsetattr(peek, TCSANOW, &t) != 0) {
+            ADD_FAILURE() << "tcsetattr: " << std::strerror(errno);
+            return;
+        }
         char name[128];
-        if (ttyname_r(peek, name, sizeof name) == 0)
-            slave = name;
+        int error = ttyname_r(peek, name, sizeof name);
+        if (error != 0) {
+            ADD_FAILURE() << "ttyname_r: " << std::strerror(error);
+            return;
+        }
+        slave = name;
         fcntl(master, F_SETFD, FD_CLOEXEC);
         fcntl(peek, F_SETFD, FD_CLOEXEC);
     }
@@ -216,6 +231,8 @@
                   "waiting for it to come back"}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An empty entry would start the session on the run's own port.
+        ASSERT_FALSE(c.end->comdrv().empty()) << "the far end could not be set up";
         run r;
         ASSERT_TRUE(e2e::start_session(r, c.end->comdrv()));
         ASSERT_TRUE(c.end->connected());
